The CountGrid tests mostly look only at the counters they have just touched. A change that disturbs a neighbouring counter, swaps two rows in the text, or leaves a counter out of Reset could pass unnoticed. We want the tests for counting, wrapping, signed text, resetting and appending to compare the complete grid, both as numbers and as row text. The concurrent test should also read row text while the other thread counts. The largest allowed grid should be shown to count correctly at its far corners. Existing expectations must not become weaker.

CountGrid offers two ways of reading: At returns one unsigned counter, and AppendRow writes a row as text. The tests use both, but seldom on the same counters. Most expectations go through Channel, which renders one row, and At is asked only about the counter that a test has just incremented. A disagreement between the two, or damage to a counter that no test names, therefore has a fair chance of going unseen.

The counting test shows this well. It counts (0,0) once, (1,1) twice and (2,0) once in a grid of 3 rows and 2 columns, and expects the texts "1,0", "0,2" and "1,0". Rows 0 and 2 are identical. If AppendRow took its rows in reverse order, row 1 would still be the middle one, rows 0 and 2 would trade equal texts, and all three text checks would pass.

The reset test has a similar hole. It counts only (0,0) and (1,1) in a 2 x 2 grid before calling Reset. The counters at (0,1) and (1,0) are already zero at that point, so the two "0,0" expectations say nothing about whether Reset reached them. A Reset that cleared only the first and the last counter would satisfy the whole test, although the test is named for every counter.

The wrapping test uses a 1 x 1 grid, so there is no neighbour that an increment from 0xFFFFFFFF could spill into. The interesting failure for a wrapping counter in a packed array is precisely a carry or a wide write that reaches the next element, and a single-element grid cannot reveal it inside the counters.

I want one way to state what a complete grid holds, and to have it checked by At and by AppendRow together. A helper called Holds takes the grid and a nested vector of expected counters. It compares the dimensions first, then each counter through At, then each row's text through Channel. The expected text is built from the expected counters by converting each to qint32 and joining them with commas, which is the documented form of AppendRow.

Checking the dimensions before anything else matters, because At requires indices that are inside the grid. If the expected rows and columns disagree with Rows and Columns, Holds returns a failure without reading a counter. That makes a mistake in a test's own expectation a readable message instead of an access outside the array.

I considered a void helper full of EXPECT_EQ calls, which would be slightly shorter. Its failures would point at a line inside the helper, and several tests call it more than once, so the reader would have to guess which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself, and the message still gives the row, the column and both values.

A derived text has one danger: the helper could share a misconception with the code it tests. For that reason I keep the literal texts where the format itself is the subject. The zero grid still expects "0,0,0", and the signed test still expects "2147483647,-2147483648,-1,12". The signed test gains a comparison showing that At returns the same four counters as unsigned numbers, so the sign is shown to belong to the text alone.

For the counting test I keep the original sequence and its result as a whole-grid comparison, then count (2,1) three more times. The grid is then {1,0}, {0,2}, {1,3}, and no two rows are alike. With the reversed AppendRow from above, the present checks see "1,0" for row 0 and pass. Under the new comparison, row 0 is written as "1,3" where "1,0" is expected, and the test fails.

For the reset test I fill all six counters of a 2 x 3 grid with 0xFFFFFFFF before the call, using the direct access that CountersOf already gives. With a Reset that clears only the first and last counters, the present test passes, while the new one stops with "At(0, 1) is 4294967295, not 0". Counting (1,2) afterwards must give 1 there and 0 in the five other places, which shows that the grid is usable again after the reset.

The wrapping test moves to a 2 x 3 grid filled with 7, with 0xFFFFFFFE in element 4. Index computes row times columns plus column, so element 4 is row 1, column 1, and it has a neighbour on both sides. Three counts take it through 0xFFFFFFFF, 0 and 1, the same values as before, while the five sevens must remain. I choose 7 and not 0 so that a stray write of zero is visible too. The appending test likewise gains a second, different row, so the writer has to keep both the leading text and the row already written.

The concurrent test needs more care. Today the reading loop uses At alone, and AppendRow runs only after the join. The header promises that any thread may read, so the loop should render the row as well. Both reads happen in one thread on the same counter, so the number in the text must be no smaller than the one At has just returned, and the next At no smaller than the text. This relies on AppendRow loading the counters atomically, which the comment on counters_ states for the class. Counter (0,0) is never incremented there, so the text before the comma must always be "0".

That loop must not leave the test early. If an ASSERT returned or a parser threw while the other thread was still joinable, the std::thread destructor would terminate the process and hide the failure. I therefore use only EXPECT checks there and parse with std::strtoul, which does not throw. If the comma were missing, find would return npos, adding 1 would give 0, and the parse would simply start at the beginning of the text.

Finally, the largest grid deserves a test that counts in it, not just one that creates it. With 8192 rows and columns the last index is 67108863, and a mistake in the index arithmetic would most likely show there. I count three corners one, two and three times, and check that the counter right after the first row's end is still 0. I then compare the complete text of the last row. I do not use Holds here, because a nested vector of 67108864 expected numbers would cost a lot of memory and time for little gain.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,42 @@
   korvax::ByteWriter out;
   histogram.AppendRow(channel, out);
   return std::string(out.View());
+}
+
+// The expected counters of a whole grid, one inner list per row.
+using Cells = std::vector<std::vector<quint32>>;
+
+// This compares the whole grid, by At and by the text of each row, so a counter that should have stayed as it was
+// is checked too.
+testing::AssertionResult Holds(const CountGrid& histogram, const Cells& expected) {
+  const auto rows = static_cast<qint32>(expected.size());
+  if (histogram.Rows() != rows) {
+    return testing::AssertionFailure() << "the grid has " << histogram.Rows() << " rows, not " << rows;
+  }
+  for (qint32 row = 0; row < rows; ++row) {
+    const std::vector<quint32>& counters = expected[static_cast<std::size_t>(row)];
+    const auto columns = static_cast<qint32>(counters.size());
+    if (histogram.Columns() != columns) {
+      return testing::AssertionFailure() << "the grid has " << histogram.Columns() << " columns, not " << columns;
+    }
+    std::string text;
+    for (qint32 column = 0; column < columns; ++column) {
+      const quint32 counter = counters[static_cast<std::size_t>(column)];
+      const quint32 found = histogram.At(row, column);
+      if (found != counter) {
+        return testing::AssertionFailure()
+               << "At(" << row << ", " << column << ") is " << found << ", not " << counter;
+      }
+      if (column != 0) {
+        text += ',';
+      }
+      text += std::to_string(static_cast<qint32>(counter));
+    }
+    if (const std::string shown = Channel(histogram, row); shown != text) {
+      return testing::AssertionFailure() << "row " << row << " is written as " << shown << ", not " << text;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Counting to 2^32 one by one would take minutes under a sanitizer, so this opens the counters to the test.
@@ -44,6 +82,7 @@
   EXPECT_EQ(histogram.Columns(), 3);
   EXPECT_EQ(Channel(histogram, 0), "0,0,0");
   EXPECT_EQ(Channel(histogram, 1), "0,0,0");
+  EXPECT_TRUE(Holds(histogram, {{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(CountGrid, countsEachChannelAndBinForItself) {
@@ -52,22 +91,26 @@
   histogram.Count(1, 1);
   histogram.Count(1, 1);
   histogram.Count(2, 0);
-  EXPECT_EQ(Channel(histogram, 0), "1,0");
-  EXPECT_EQ(Channel(histogram, 1), "0,2");
-  EXPECT_EQ(Channel(histogram, 2), "1,0");
-  EXPECT_EQ(histogram.At(1, 1), 2U);
+  EXPECT_TRUE(Holds(histogram, {{1, 0}, {0, 2}, {1, 0}}));
+  // Rows 0 and 2 are alike so far. Three more counts tell them apart, so that swapped rows show.
+  for (int i = 0; i < 3; ++i) {
+    histogram.Count(2, 1);
+  }
+  EXPECT_TRUE(Holds(histogram, {{1, 0}, {0, 2}, {1, 3}}));
 }
 
 // Counters wrap modulo 2^32: 0xFFFFFFFE counts up to 0xFFFFFFFF, then to 0, then to 1.
 TEST(CountGrid, wrapsAt2To32) {
-  CountGrid histogram(1, 1);
-  CountersOf(histogram)[0] = 0xFFFFFFFE;
-  histogram.Count(0, 0);
-  EXPECT_EQ(histogram.At(0, 0), 0xFFFFFFFFU);
-  histogram.Count(0, 0);
-  EXPECT_EQ(histogram.At(0, 0), 0U);
-  histogram.Count(0, 0);
-  EXPECT_EQ(histogram.At(0, 0), 1U);
+  CountGrid histogram(2, 3);
+  // The neighbours hold 7, so that a carry into one of them shows.
+  std::fill_n(CountersOf(histogram), 6, 7U);
+  CountersOf(histogram)[4] = 0xFFFFFFFE;  // row 1, column 1
+  histogram.Count(1, 1);
+  EXPECT_TRUE(Holds(histogram, {{7, 7, 7}, {7, 0xFFFFFFFF, 7}}));
+  histogram.Count(1, 1);
+  EXPECT_TRUE(Holds(histogram, {{7, 7, 7}, {7, 0, 7}}));
+  histogram.Count(1, 1);
+  EXPECT_TRUE(Holds(histogram, {{7, 7, 7}, {7, 1, 7}}));
 }
 
 // Counters of 2^31 and above are printed as negative decimals.
@@ -78,25 +121,31 @@
   CountersOf(histogram)[2] = 0xFFFFFFFF;
   CountersOf(histogram)[3] = 12;
   EXPECT_EQ(Channel(histogram, 0), "2147483647,-2147483648,-1,12");
+  // Only the text is signed: At gives the same counters as unsigned numbers.
+  EXPECT_TRUE(Holds(histogram, {{0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 12}}));
 }
 
 TEST(CountGrid, resetClearsEveryCounter) {
+  CountGrid histogram(2, 3);
+  // Every counter is set beforehand, so that one that Reset leaves out shows.
+  std::fill_n(CountersOf(histogram), 6, 0xFFFFFFFF);
+  histogram.Reset();
+  EXPECT_TRUE(Holds(histogram, {{0, 0, 0}, {0, 0, 0}}));
+  histogram.Count(1, 2);
+  EXPECT_TRUE(Holds(histogram, {{0, 0, 0}, {0, 0, 1}}));
+}
+
+TEST(CountGrid, appendsToWhatTheBufferHolds) {
   CountGrid histogram(2, 2);
-  histogram.Count(0, 0);
-  histogram.Count(1, 1);
-  histogram.Reset();
-  EXPECT_EQ(Channel(histogram, 0), "0,0");
-  EXPECT_EQ(Channel(histogram, 1), "0,0");
-  histogram.Count(1, 1);
-  EXPECT_EQ(Channel(histogram, 1), "0,1");
-}
-
-TEST(CountGrid, appendsToWhatTheBufferHolds) {
-  const CountGrid histogram(1, 2);
+  histogram.Count(1, 0);
   korvax::ByteWriter out;
   out.Text("counts: ");
   histogram.AppendRow(0, out);
   EXPECT_EQ(out.View(), "counts: 0,0");
+  out.Text(" and ");
+  histogram.AppendRow(1, out);
+  EXPECT_EQ(out.View(), "counts: 0,0 and 1,0");
+  EXPECT_TRUE(Holds(histogram, {{0, 0}, {1, 0}}));
 }
 
 TEST(CountGrid, withoutBinsOrChannelsOrBeyondTheLimitHoldsNothing) {
@@ -129,10 +178,17 @@
   for (int i = 0; i < 2'000; ++i) {
     const quint32 now = histogram.At(0, 1);
     EXPECT_GE(now, before);
-    before = now;
+    // The text is read after At, so its count must be no smaller. The other counter stays 0 throughout.
+    const std::string text = Channel(histogram, 0);
+    const std::size_t comma = text.find(',');
+    EXPECT_EQ(text.substr(0, comma), "0");
+    const auto shown = static_cast<quint32>(std::strtoul(text.c_str() + (comma + 1), nullptr, 10));
+    EXPECT_GE(shown, now);
+    before = shown;
   }
   counter.join();
   EXPECT_EQ(Channel(histogram, 0), "0,50000");
+  EXPECT_TRUE(Holds(histogram, {{0, 50'000}}));
 }
 
 // The longest texts of all counters must fit one answer: a QString holds 2^30 - 1 characters at most.
@@ -150,4 +206,25 @@
   EXPECT_LT(qint64{8192} * 8192 / Few * longestText, (qint64{1} << 30) - 1);
 }
 
+TEST(CountGrid, countsInTheCornersAtTheLimit) {
+  constexpr qint32 Side = 8192;
+  CountGrid histogram(Side, Side);
+  ASSERT_FALSE(histogram.IsEmpty());
+  histogram.Count(0, Side - 1);
+  for (int i = 0; i < 2; ++i) {
+    histogram.Count(Side - 1, 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    histogram.Count(Side - 1, Side - 1);
+  }
+  EXPECT_EQ(histogram.At(0, Side - 1), 1U);
+  EXPECT_EQ(histogram.At(1, 0), 0U);  // the counter right after the end of row 0
+  EXPECT_EQ(histogram.At(Side - 1, Side - 1), 3U);
+  std::string lastRow = "2";
+  for (qint32 i = 0; i < Side - 2; ++i) {
+    lastRow += ",0";
+  }
+  EXPECT_EQ(Channel(histogram, Side - 1), lastRow + ",3");
+}
+
 }  // namespace
